The tests for starting at sign-in destroy what they find. Each registry test deletes the current user's Run value and Task Manager's switch for it, both before and after it runs. Running the suite on an account where the program starts at sign-in therefore silently turns that setting off. The language test also leaves fixed language values behind instead of the earlier ones, and the short-path test leaves its temporary folders when an assertion stops it early. When a test ends, passed or failed, the registry values, the program-wide settings and the temporary folder should be as they were. Cover the restoring of registry values with cases too.

The RunValue fixture calls Delete in SetUp and again in TearDown. Delete removes two values under HKEY_CURRENT_USER: the one named kRunValueName in kRunKey and the one of the same name in kStartupApprovedKey. These are the real names that the program uses, not names reserved for tests. Nothing reads the values before they go, so whatever was there is lost after the first test of the fixture.

In a registry prefix used for nothing but tests, this does no harm. On an account where somebody also uses the program, it switches off start at sign-in without a word. It also loses a "disabled" choice made in Task Manager. A test run should not change how the next sign-in behaves.

The fixture already has the right idea for one piece of state: it saves PassThroughArgumentsWide and assigns it back in TearDown. The language does not get that care. ChosenLanguageGoesIntoTheValue sets ProgramLanguage and ProgramLanguageGiven for each case, then resets them to Language::kChinese and false by hand. Those are fixed values, not the values it found. It also has to park the result of SetStartAtSignIn in a local variable, so that the reset happens before ASSERT_TRUE can leave the test.

The short-path test has a smaller form of the same fault. It creates two folders and removes them in its last two lines, but several assertions stand in between. If the check on the lengths from GetShortPathNameW fails, for example because a path does not fit in MAX_PATH characters, the test returns there and both folders stay behind.

For the registry I want a small class that keeps one value: Keep reads it, and PutBack writes it again or deletes it if there was none. The fixture holds one for kRunKey and one for kStartupApprovedKey. SetUp keeps both before it calls Delete, and TearDown puts both back. Restoring replaces the closing Delete entirely, because PutBack on a value that was absent is a deletion.

An alternative is to redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. That would protect the real values even if the process died in the middle of a test. But it also changes the registry under everything else in the process for that time, and I would have to check what other code reads there. Different value names for tests are not possible either, since the program writes the names declared in its header. Keeping and restoring leaves the tested path exactly as it is. Its limit is that a crash during a test still loses the values.

The type matters as much as the data. A Run value may be REG_EXPAND_SZ, and RegGetValueW expands such a string by default. So the read uses RRF_RT_ANY together with RRF_NOEXPAND, which accepts any type and leaves variables alone. RegGetValueW also guarantees a terminator on strings, so a string stored without one comes back with one. The comment on the class says so, because that is the one difference a careful reader could find.

Failure to read needs its own answer. ERROR_FILE_NOT_FOUND means that there is no such value, which is a state worth restoring. Any other error means that I do not know what is there, so SetUp must stop before Delete. The ASSERT_EQ lines do that. Googletest still calls TearDown after a fatal failure in SetUp, so PutBack has to do nothing when nothing was kept; otherwise it would delete the very value that could not be read.

The same rule about TearDown decides where the program-wide settings are saved. If SetUp saved them after its assertions, a failed read would make TearDown assign empty defaults. I therefore initialise passThrough_, language_ and languageGiven_ as members, which happens when googletest constructs the fixture for each test. SetUp can then clear PassThroughArgumentsWide and set ProgramLanguageGiven to false, so every test starts from the same state whatever ran earlier. With that in place, the language test can assert directly on SetStartAtSignIn(true).

Take an account whose Run value is a REG_SZ command ending in -tray and whose switch begins with byte 03, so it is disabled. Today the first SetUp deletes both, and after the last TearDown the account has neither. With the new fixture, each TearDown writes the REG_SZ command and the same switch bytes again. The entry is then still present and still disabled. On an account with neither value, both are absent at the end, as they are now.

For the language, suppose ProgramLanguage is kEnglish and ProgramLanguageGiven is true when the language test begins. Its present lines leave kChinese and false behind. The new ones leave kEnglish and true, because TearDown assigns what the members recorded. The case that expects no language argument still sets given to false itself, so its expected value does not change.

For the folders, a scope object creates the directory and removes it in its destructor. The inner one is declared after the outer one, so it is destroyed first, and the outer folder is empty when its turn comes. A directory that already exists is still accepted, as the present condition with ERROR_ALREADY_EXISTS does, so folders left by an interrupted run are taken over and cleaned up. GetLastError is read immediately after CreateDirectoryW in the same expression, so no other call can overwrite the error.

The restoring code deserves a test of its own, since a mistake in it would damage somebody's settings quietly. The cases should cover an absent value for each key, a plain string, a string with %TEMP% in it, a twelve-byte switch and an empty switch. For each one the program turns the setting on or off between Keep and PutBack. Afterwards presence, type and bytes must equal the case's own data rather than the kept copy. Without RRF_NOEXPAND, the %TEMP% case would come back expanded and fail.

One trace remains on purpose: RegSetKeyValueW creates a missing key, and PutBack deletes only the value, so an empty StartupApproved key may stay. Deleting keys under Windows' own branch seems a worse risk than an empty key. The existing expectations about commands, checks and switches all stay. Only the preparation and the cleanup around them change, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // "开机时启动": the Run value's command, which program a command names, Task Manager's switch
-// for it, and the values written and removed in the registry of the test's prefix.
+// for it, and the values written and removed in the registry of the test's prefix. A test that
+// ends, passed or failed, leaves the values it found there.
 #include "tray/StartAtSignIn.h"
 
 #include <windows.h>
@@ -88,14 +89,35 @@
     }
 }
 
+// A folder a test needs: made, or taken over where a run that was cut off left it, and removed at
+// the end of the scope, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& pathWide)
+        : path_(pathWide),
+          there_(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (there_) RemoveDirectoryW(path_.c_str());
+    }
+    [[nodiscard]] bool There() const noexcept { return there_; }
+
+private:
+    std::wstring path_;
+    bool there_;
+};
+
 // A short (8.3) form and its long form are the same folder.
 TEST(StartAtSignIn, AShortFormIsTheSameFolder) {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"Sorvella Start At Sign In Test";
     const std::wstring inner = folder + L"\\Opened From A Zip";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const ScratchFolder outerFolder(folder);
+    ASSERT_TRUE(outerFolder.There());
+    const ScratchFolder innerFolder(inner);
+    ASSERT_TRUE(innerFolder.There());
     wchar_t shortFolder[MAX_PATH] = {};
     wchar_t shortInner[MAX_PATH] = {};
     const DWORD folderLength = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH);
@@ -105,19 +127,70 @@
     EXPECT_TRUE(PathIsInFolder(inner, shortFolder));
     EXPECT_TRUE(PathIsInFolder(shortInner, temp));
     EXPECT_FALSE(PathIsInFolder(shortFolder, inner));
-    RemoveDirectoryW(inner.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
-
+}
+
+// The value kRunValueName of one key of the current user as a test finds it, whatever its type.
+// Keep reads it; PutBack writes the same type and data again, or deletes the value where there was
+// none (a key made meanwhile stays). A string is kept with a terminator, even if it had none.
+class KeptValue {
+public:
+    explicit KeptValue(const wchar_t* key) : key_(key) {}
+    // That there is no such value is kept too; after any other failure PutBack changes nothing.
+    [[nodiscard]] LSTATUS Keep() {
+        DWORD size = 0;
+        LSTATUS status = Get(nullptr, size);
+        if (status == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status = Get(bytes_.data(), size);
+        }
+        present_ = status == ERROR_SUCCESS;
+        kept_ = present_ || status == ERROR_FILE_NOT_FOUND;
+        bytes_.resize(present_ ? size : 0);
+        if (!present_) type_ = REG_NONE;
+        return kept_ ? ERROR_SUCCESS : status;
+    }
+    [[nodiscard]] LSTATUS PutBack() const {
+        if (!kept_) return ERROR_SUCCESS;
+        if (present_)
+            return RegSetKeyValueW(HKEY_CURRENT_USER, key_, kRunValueName, type_, bytes_.data(),
+                                   static_cast<DWORD>(bytes_.size()));
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, kRunValueName);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    [[nodiscard]] bool Present() const noexcept { return present_; }
+    [[nodiscard]] DWORD Type() const noexcept { return type_; }
+    [[nodiscard]] const std::string& Bytes() const noexcept { return bytes_; }
+
+private:
+    LSTATUS Get(void* data, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, key_, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                            &size);
+    }
+
+    const wchar_t* key_;
+    bool kept_ = false;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::string bytes_;
+};
+
+// Each test starts without the two values, without arguments for the client and without a chosen
+// language; TearDown gives back what was there before.
 class RunValue : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(run_.Keep(), ERROR_SUCCESS);
+        ASSERT_EQ(approved_.Keep(), ERROR_SUCCESS);
         Delete();
-        passThrough_ = PassThroughArgumentsWide;
+        PassThroughArgumentsWide.clear();
+        ProgramLanguageGiven = false;
     }
     void TearDown() override {
-        Delete();
+        EXPECT_EQ(run_.PutBack(), ERROR_SUCCESS);
+        EXPECT_EQ(approved_.PutBack(), ERROR_SUCCESS);
         PassThroughArgumentsWide = passThrough_;
+        ProgramLanguage = language_;
+        ProgramLanguageGiven = languageGiven_;
     }
     static void Delete() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
@@ -133,7 +206,12 @@
         return RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_ANY, nullptr,
                             nullptr, &size) == ERROR_SUCCESS;
     }
-    std::wstring passThrough_;
+    KeptValue run_{kRunKey};
+    KeptValue approved_{kStartupApprovedKey};
+    // Read when the fixture is made, so that TearDown has them even if SetUp stops early.
+    const std::wstring passThrough_ = PassThroughArgumentsWide;
+    const Language language_ = ProgramLanguage;
+    const bool languageGiven_ = ProgramLanguageGiven;
     static void Write(const std::wstring& command) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, command.c_str(),
                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
@@ -178,12 +256,52 @@
     for (const auto& c : cases) {
         ProgramLanguage = c.language;
         ProgramLanguageGiven = c.given;
-        const bool set = SetStartAtSignIn(true);
-        ProgramLanguage = Language::kChinese;
-        ProgramLanguageGiven = false;
-        ASSERT_TRUE(set) << c.arguments;
+        ASSERT_TRUE(SetStartAtSignIn(true)) << c.arguments;
         EXPECT_EQ(Read(), L"\"" + ProgramPathWide() + L"\"" + c.arguments);
         EXPECT_TRUE(StartsAtSignIn()) << c.arguments;
+    }
+}
+
+// What the fixture relies on: a value kept before the program turns the setting on or off comes
+// back with its type and data (variables not expanded), and one that was not there is gone again.
+TEST_F(RunValue, KeptValuesComeBackAsTheyWere) {
+    const auto text = [](const std::wstring& s) {
+        return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(wchar_t));
+    };
+    const struct {
+        const char* name;
+        const wchar_t* key;
+        bool present;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"no Run value", kRunKey, false, REG_NONE, ""},
+        {"a string", kRunKey, true, REG_SZ, text(L"\"C:\\Other\\x.exe\" -tray")},
+        {"a string with a variable", kRunKey, true, REG_EXPAND_SZ, text(L"%TEMP%\\x.exe -tray")},
+        {"no switch", kStartupApprovedKey, false, REG_NONE, ""},
+        {"a switch", kStartupApprovedKey, true, REG_BINARY,
+         std::string("\x03\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 12)},
+        {"an empty switch", kStartupApprovedKey, true, REG_BINARY, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool turnOn : {true, false}) {
+            Delete();
+            if (c.present) {
+                ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, c.key, kRunValueName, c.type, c.bytes.data(),
+                                          static_cast<DWORD>(c.bytes.size())),
+                          ERROR_SUCCESS)
+                    << c.name;
+            }
+            KeptValue kept(c.key);
+            ASSERT_EQ(kept.Keep(), ERROR_SUCCESS) << c.name;
+            ASSERT_TRUE(SetStartAtSignIn(turnOn)) << c.name;
+            ASSERT_EQ(kept.PutBack(), ERROR_SUCCESS) << c.name;
+            KeptValue after(c.key);
+            ASSERT_EQ(after.Keep(), ERROR_SUCCESS) << c.name;
+            EXPECT_EQ(after.Present(), c.present) << c.name << " " << turnOn;
+            EXPECT_EQ(after.Type(), c.type) << c.name << " " << turnOn;
+            EXPECT_EQ(after.Bytes(), c.bytes) << c.name << " " << turnOn;
+        }
     }
 }
 
